When a UTF-16 value is measured unit by unit for its write room, the rule for ASCII units is hard to read. Which units may grow to 6 bytes is decided by a string search, and a zero unit is counted correctly only because that search also matches the string's terminator. Make the room for each kind of unit explicit, zero included, with the same bounds as today.

The measuring loop in `FLDUnicode::maxWriteLength` adds 8 to `bound` for a unit of 0x80 or above. For a smaller unit it adds 6 or 1, depending on whether `std::strchr` finds the unit in a literal of nine markup, quote, white-space and backslash characters. The literal does not name zero, yet zero counts 6, because `strchr` asked for character 0 returns a pointer to the terminator, which is not null. The trailing comment admits this. The result is right, but a reader has to know that property of `strchr` to see why, and the variable name `markup` does not fit a zero unit at all.

The zero case matters. `WritePreparedText16` documents that its room must hold 6 bytes for each unit that is escaped or zero, even though a zero unit is dropped from the text. Someone who swaps the search for `std::string_view::find` or a `memchr` over the nine characters would silently turn that 6 into 1. The reservation would then be smaller than the writer asks for, and nothing in the code apart from that comment would warn them.

I put the whole rule into one small `constexpr` function, `unitWriteBound`, in the anonymous namespace. It returns 8 from 0x80 upwards, then uses a `switch` that lists the nine characters and `'\0'` as cases returning 6, with 1 as the default. I considered keeping the search and adding a separate `unit == 0` test, but the rule would still be spread over a literal, a cast and a condition. A lookup table would be compact, but it hides the characters again unless something builds it from a list. With the `switch`, zero is a case like the others, and the comment above it can say why it is there.

The bounds do not move. Take the three units 0x0041, 0x0026 and 0x0000. At present `strchr` finds no `A`, so it adds 1; it finds `&`, so it adds 6; and it matches the terminator for zero, so it adds 6, which makes 13. With `unitWriteBound` the first falls to the default, and the other two are listed cases, so the sum is again 13. A unit of 0x0080 gives 8 both ways, and 0x007F gives 1 both ways, so the boundary stays where it is. The loop still forms each unit from two bytes in the same manner, and the return still adds the prefix size and 8.

No caller has to change, because the function's signature and results are the same. A test should pin the zero unit first: a tagged value made of many zero units, whose `maxWriteLength` must come to 6 bytes a unit plus the prefix and 8. Short values probably take a simpler bound before this loop, so the test value has to be long enough to be measured. A second long value that mixes plain letters, the nine listed characters and units from 0x80 up would cover the remaining branches.

@@ -75,6 +75,28 @@
   return out;
 }
 
+// The most room one UTF-16 unit takes in the output: 8 bytes as a numeric reference, 6 as an
+// ASCII unit that escaping may replace, 1 as any other. A zero unit is dropped from the text,
+// but XMLPACKET::WritePreparedText16 asks for 6 bytes of room for it too.
+constexpr std::size_t unitWriteBound(unsigned unit) {
+  if (unit >= 0x80) return 8;
+  switch (unit) {
+    case '\0':
+    case '<':
+    case '>':
+    case '&':
+    case '\'':
+    case '"':
+    case '\r':
+    case '\n':
+    case '\t':
+    case '\\':
+      return 6;
+    default:
+      return 1;
+  }
+}
+
 bool hasSurrogate(const std::uint8_t* units, std::size_t bytes) {
   for (std::size_t i = 1; i < bytes; i += 2)
     if (units[i] >= 0xD8 && units[i] <= 0xDF) return true;
@@ -306,12 +328,7 @@
   std::size_t bound = 0;
   for (std::size_t i = 0; i + 1 < n; i += 2) {
     const unsigned unit = units[i] | units[i + 1] << 8;
-    if (unit >= 0x80) {
-      bound += 8;
-    } else {
-      const bool markup = std::strchr("<>&'\"\r\n\t\\", static_cast<int>(unit)) != nullptr;
-      bound += markup ? 6 : 1;  // strchr also finds the terminator: a zero unit counts 6
-    }
+    bound += unitWriteBound(unit);
   }
   return prefix_.size() + bound + 8;
 }
